When the database refuses a new exam's description because it holds a character its character set lacks, the message quotes the text but does not say which field is wrong. The save's other refusals do name theirs. A refused description should be reported under its caption, "Descrição", so the user knows what to correct.

The exam's columns and captions are also spelled out separately in the load, the insert and the update, so they can drift apart. They should be described once and used by all three. Existing checks, messages, stored values and the detection of another desk's change must stay as they are.

An exam in `amb` is a small record, a typed code and a name, yet its mapping to the table is written out several times. `CarregaAmb` fills `DadosAmb` by position with `q.value(0)` and `q.value(1)`. The insert in `GravaAmb` names the two columns in its own SQL. The update builds an `AlteracaoLinha` by hand, with a local lambda `comoGravada` for the stored form, a second lambda that reads the stored row, and a third that returns the caption.

The caption "Descrição" appears as a literal in the mandatory check, in the length check and in `a.rotulo`. Because `a.rotulo` belongs to the `AlteracaoLinha`, only the update carries a caption down to the database layer. The insert goes straight to `dm.executa` with an SQL text and two values, and nothing there ties `amb_descricao` to what the screen calls it.

That is where the user-visible gap comes from. `medidascolunas.h` says that a text the database refuses is named by the caption its writer declares through `RotulosDaGravacao`, and that without one the refusal only quotes the text. `GravaAmb` declares nothing. The length check catches a name that is too long before any statement runs, but it only counts characters, so a name with an unsupported character passes it and fails at the insert.

Take a new exam with code "300" and description "raio Ω". The mandatory check passes, the name becomes "RAIO Ω", and its 6 characters are far below `TamanhoDescricaoAmb`, which is 60. The insert runs and the database, whose set is probably ISO-8859-1 judging by the comment on `EmMaiusculas`, refuses the Ω. Today the user gets a refusal that quotes the text without a field. With the captions declared around the write, the same input gives a refusal that names "Descrição".

The smallest remedy would be to declare `RotulosDaGravacao` with one more pair of literals. That fixes the message but adds yet another copy of the column name and the caption. The program already has `ColunasRegistro` for this purpose: a table of columns that reads a row, writes it and knows each caption through `rotuloDe`. The header that defines it is already included here, so I prefer to bind `DadosAmb` once in `colunasAmb` and let the load, both kinds of save and the refusals use that binding.

The ready-made text bindings do not fit the description. `maiusculo` writes capitals but does not trim, and the save depends on trimming: the comment on `comoGravada` promises that "raio x " and "RAIO X" are equal. I therefore bind the column with `liga` and give it `descricaoGravada`, a small function that trims and then calls `EmMaiusculas`. The mandatory and length checks use the same function, so the name that is measured is the name that is stored. For an exam loaded as "RAIO X" and typed as "raio x ", both sides of the comparison come out as "RAIO X" before and after this work, so there is still nothing to update.

The code needs different treatment. In the record it is text as typed, and " 200 " must reach the database as the number 200, which is what `codigoAmb` yields. If the binding wrote the code as well, the update would compare typed text with the stored number and could see a change in the key. I bind `amb_codigo` with `leitura`, which fills the record but takes no part in a write, and pass `*codigo` separately as the key. It still gets the caption "Código", because a refusal on an update may name the record by its key.

With the binding in place, `GravaLinhaDoRegistro` covers both modes. For an include it inserts the key followed by the written columns, which gives the same two columns with the same values as the present SQL. For an alter it builds the same kind of `AlteracaoLinha`: loaded values, current values, a reader for the stored row and a caption lookup. The check for a repeated code stays inside the transaction and before the insert, and it still applies only to an include.

Two details need care. `AlteracaoDoRegistro` keeps a reference to the binding inside its lambdas, so the binding must outlive the call, and a static local returned by reference guarantees that. The snapshot is optional too: an alter can arrive with a `DadosAmb` built by hand, as the tests do when they rename code 200. In that case `amb.lido` is empty, and I pass a null pointer so that the row is compared with what is stored, just as `a.lidos` is left unset today.

In `CarregaAmb` I keep the query and the `ProximaLinha` call, because a failed fetch must go on throwing instead of looking like a missing exam. Only the filling of the record changes: `le` takes the current row and matches the columns by name, so the order of the select no longer matters. The snapshot is still taken after the record is filled. The stored row in an update is already read through `LeColunaTexto`, and the load now reads the name the same way.

Existing tests for including, loading and altering an exam should hold unchanged, including the rule that a change made by another desk is refused. A new test should include an exam whose description has a character outside the database's set, and check that the outcome is not ok, that its text contains "Descrição", and that no row was stored. Another useful check is an alter that differs only in case and outer spaces, which should succeed and leave the stored name as it was.

@@ -2,7 +2,8 @@
  * Reads, checks and saves the exam codes and flips a doctor's frequent mark on them. CarregaAmb
  * keeps a snapshot of what it read inside the returned data, and GravaAmb hands it on with the new
  * name so that a change made by another desk can be noticed. The code travels as typed text and
- * becomes a number only through codigoAmb.
+ * becomes a number only through codigoAmb. colunasAmb binds the record to its columns and captions:
+ * the load, the insert, the update and the refusals of the database all go by it.
  */
 #include "clinic/tabelaamb.h"
 
@@ -21,6 +22,33 @@
 namespace velkor {
 
 namespace {
+
+const QString RotuloCodigoAmb = QStringLiteral("Código");
+const QString RotuloDescricaoAmb = QStringLiteral("Descrição");
+
+// The one form a name is checked, measured, compared and stored in, so case and outer spaces never
+// count as a change: "raio x " and "RAIO X" are equal.
+QString descricaoGravada(const QString &texto)
+{
+    return EmMaiusculas(texto.trimmed());
+}
+
+// The columns of an exam, with the captions its screen shows. The code is only read through here: a
+// save gives it apart, as the key, in the number codigoAmb makes of the typed text. Kept for the
+// whole run, since the save holds references to it.
+const ColunasRegistro<DadosAmb> &colunasAmb()
+{
+    static const ColunasRegistro<DadosAmb> colunas =
+        ColunasRegistro<DadosAmb>()
+            .leitura(QStringLiteral("amb_codigo"),
+                     [](DadosAmb &amb, const QVariant &v) { amb.codigo = v.toString(); })
+            .rotulo(RotuloCodigoAmb)
+            .liga(QStringLiteral("amb_descricao"),
+                  [](const DadosAmb &amb) { return QVariant(descricaoGravada(amb.descricao)); },
+                  [](DadosAmb &amb, const QVariant &v) { amb.descricao = LeColunaTexto(v); })
+            .rotulo(RotuloDescricaoAmb);
+    return colunas;
+}
 
 // The code typed as a whole number above 0; nothing otherwise.
 std::optional<int> codigoAmb(const QString &texto)
@@ -44,7 +72,8 @@
 {
     QSqlQuery q = dm.executa(QStringLiteral("select amb_codigo, amb_descricao from amb where amb_codigo = ?"), {codigo});
     if (!ProximaLinha(dm, q)) return std::nullopt;
-    DadosAmb amb{q.value(0).toString(), q.value(1).toString(), {}};
+    DadosAmb amb;
+    colunasAmb().le(q.record(), amb);
     amb.lido.guarda(amb);
     return amb;
 }
@@ -60,41 +89,27 @@
 {
     // The trimmed upper-case name is what gets checked, measured and stored, so a name of spaces
     // alone counts as missing.
-    const QString descricao = EmMaiusculas(amb.descricao.trimmed());
+    const QString descricao = descricaoGravada(amb.descricao);
     QStringList faltam;
-    if (amb.codigo.trimmed().isEmpty()) faltam << QStringLiteral("Código");
-    if (descricao.isEmpty()) faltam << QStringLiteral("Descrição");
+    if (amb.codigo.trimmed().isEmpty()) faltam << RotuloCodigoAmb;
+    if (descricao.isEmpty()) faltam << RotuloDescricaoAmb;
     if (!faltam.isEmpty()) return Desfecho::faltam(faltam);
     // Outside an editing mode nothing is written, yet missing fields have already been reported.
     if (!Editando(modo)) return Desfecho::feito();
     const auto codigo = codigoAmb(amb.codigo);
     if (!codigo) return Desfecho::recusado(AmbCodigoInvalido);
-    const QString excesso = ExcessoNaColuna({TamanhoDescricaoAmb, -1}, QStringLiteral("Descrição"), descricao);
+    const QString excesso = ExcessoNaColuna({TamanhoDescricaoAmb, -1}, RotuloDescricaoAmb, descricao);
     if (!excesso.isEmpty()) return Desfecho::recusado(excesso);
+    // A text the database itself refuses (a character its set lacks) is named by the field's caption.
+    const RotulosDaGravacao rotulos(dm, [](const QString &coluna) { return colunasAmb().rotuloDe(coluna); });
     return ExecutaGravacao(dm, QStringLiteral("FrmCadAmb"), [&] {
-        if (modo == ModoCadastro::Inclusao) {
-            // Another workstation may have typed the same code meanwhile.
-            if (ambExiste(dm, *codigo)) return Desfecho::recusado(AmbRepetido);
-            dm.executa(QStringLiteral("insert into amb (amb_codigo, amb_descricao) values (?, ?)"),
-                       {*codigo, descricao});
-            return Desfecho::feito();
-        }
-        AlteracaoLinha a;
-        a.tabela = QStringLiteral("amb");
-        a.chave = QStringLiteral("amb_codigo");
-        a.valorChave = *codigo;
-        // The name as read, as typed and as now stored all pass through this one form, so case and
-        // outer spaces never count as a change: "raio x " and "RAIO X" are equal.
-        const auto comoGravada = [](const QString &texto) {
-            return ValoresColunas{{QStringLiteral("amb_descricao"), EmMaiusculas(texto.trimmed())}};
-        };
-        if (amb.lido) a.lidos = comoGravada(amb.lido->descricao);
-        a.agora = comoGravada(descricao);
-        a.comoLidos = [&](const Linhas &l, int linha) {
-            return comoGravada(LeColunaTexto(l.valor(linha, QStringLiteral("amb_descricao"))));
-        };
-        a.rotulo = [](const QString &) { return QStringLiteral("Descrição"); };
-        return GravaAlteracaoLinha(dm, a);
+        const bool inclui = modo == ModoCadastro::Inclusao;
+        // Another workstation may have typed the same code meanwhile.
+        if (inclui && ambExiste(dm, *codigo)) return Desfecho::recusado(AmbRepetido);
+        // Without a snapshot the name is compared with what is stored.
+        const DadosAmb *lido = amb.lido ? &*amb.lido : nullptr;
+        return GravaLinhaDoRegistro(dm, inclui, colunasAmb(), QStringLiteral("amb"), QStringLiteral("amb_codigo"),
+                                    QVariant(*codigo), lido, amb);
     });
 }
 
